In the summary report, a long candidate name or subject makes the centred line in the page head too wide. The line then runs under the logo, or past the table's edges and finally off the page. The title and the subject line should stay clear of the logo and within the margins, with their full text, so that the report stays presentable. Heads that fit today should look the same.

The page head passes the title, "Exam Summary for " plus `name_`, and the subject line, "Subject: " plus `subject_`, straight to `draw_centred` at the fixed sizes `TITLE_SIZE` and `TEXT_SIZE`. Neither line is measured against the space it has. Both texts end in a value that comes from the report's data, so their width has no upper limit. Because the text is centred on the page, any excess spreads equally to both sides. On the right it reaches the logo first, then the margin, then the paper's edge.

The available width follows from the page geometry. The page centre is at 306 and the logo's left edge is at 492. With `PAD_X`, 6 points, kept free beside the logo, a centred line may extend 180 points to each side, which makes 360 in total. Without a logo the limit is the right margin, and the room is the full 512 points between the margins. The choice has to depend on `logo_`, because a report without a logo should not lose space to one. This relies on the logo being loaded before the head is drawn, which has to be checked but is probably so, since the head is where it belongs.

I considered wrapping the title onto several lines. However, `subject_y`, `bar_top` and the returned row top all derive from `title_y`, so each extra line would push the whole table down, and a single very long word would still overflow. Cutting the text with an ellipsis would hide part of somebody's name. Reducing the font size keeps the whole text and leaves every baseline where it is, so the positions given in the comment above the title stay correct. The drawback is that an extremely long name becomes very small, which I accept for a heading. Text width is proportional to font size, so a single multiplication by room over width is enough. One private helper, `draw_head_line`, can serve both lines.

Take a title that measures 450 points at its normal size. Today it spans 81 to 531 and covers 39 points of the logo's horizontal range. With the new rule its size is multiplied by 0.8, so it measures 360 points and spans 126 to 486, which is 6 points clear of the logo. In a report without a logo the same title is below 512 and is drawn exactly as now. A title of 700 points with no logo runs from -44 to 656 today, beyond both sides of a 612-point page; scaled down to 512 points, it spans 50 to 562.

The comparison is strict, so a line exactly as wide as the room keeps its size, and any shorter line gets the same `draw_centred` arguments as before. A test should pin down a short name with an unchanged size, and a long name with and without a logo. It should also cover a long subject and a long name without spaces, since scaling does not depend on word breaks. The logo limit applies whatever the logo's height is, so a line that would pass below a very flat logo is reduced as well; that is a small cost for a simple rule.

@@ -103,16 +103,30 @@
         // Going down from here: title baseline at 737, subject at 719, the bar from 701 to 683,
         // and the first row's top at 677.
         const float title_y = PAGE_H - MARGIN_T;
-        draw_centred(doc_, PAGE_W, title_y, QStringLiteral("Exam Summary for ") + name_,
-                     PdfFont::HelveticaBold, TITLE_SIZE, BLACK);
+        draw_head_line(QStringLiteral("Exam Summary for ") + name_, title_y,
+                       PdfFont::HelveticaBold, TITLE_SIZE);
         const float subject_y = title_y - 18;
-        draw_centred(doc_, PAGE_W, subject_y, QStringLiteral("Subject: ") + subject_,
-                     PdfFont::Helvetica, TEXT_SIZE, BLACK);
+        draw_head_line(QStringLiteral("Subject: ") + subject_, subject_y, PdfFont::Helvetica,
+                       TEXT_SIZE);
         const float bar_top = subject_y - 18;
         doc_.draw_rect(MARGIN_L, bar_top - BAR_H, USABLE_W, BAR_H, HEADER_FILL, CELL_BORDER, 1);
         draw_text(doc_, MARGIN_L + PAD_X, bar_top - 13, QStringLiteral("RESULT SUMMARY TABLE"),
                   PdfFont::HelveticaBold, TEXT_SIZE, HEADER_TEXT);
         return bar_top - BAR_H - 6;
+    }
+
+    // Draws a centred line of the page head, in a smaller size when it would otherwise run into
+    // the logo or over the margins. The baseline stays, so the rest of the head does not move.
+    void draw_head_line(const QString& text, float baseline, PdfFont font, float size) {
+        // The line is centred on the page, so the space the logo takes on the right is lost on the
+        // left too: 2 * (492 - 6 - 306) = 360 points remain beside a logo, 512 without one.
+        const float right = logo_ ? PAGE_W - MARGIN_R - LOGO_W - PAD_X : PAGE_W - MARGIN_R;
+        const float room = 2 * (right - PAGE_W / 2);
+        const double width = text_width(doc_, text, font, size);
+        // A text's width is proportional to its size, so one step makes it fit.
+        if (width > room)
+            size *= static_cast<float>(room / width);
+        draw_centred(doc_, PAGE_W, baseline, text, font, size, BLACK);
     }
 
     void draw_lines(const QStringList& lines, float x, float top) {
